When a check on a stopped store fails, the report says too little to find the cause. The red-cell check does not name the column, and the command-line case does not show what was sent or printed. Failures should give those details, with every check kept.

The window case checks the colour of columns 2 to 4 in a loop, with the same QCOMPARE line each time. A failure therefore points at one source line, whichever column is wrong. The command-line case first compares the result of RunInProcess with 2 and then counts the writes. If either comparison fails, the test reports the two numbers and discards `out`, `err` and the simulator's command log, which would explain them. That is costly here, because the case has to wait out real time-outs before it can fail again.

In the loop I use QVERIFY2 with the same equality, and a message that carries the column, the actual colour, the expected colour and the cell's tool tip. CalGrid keeps the reason for a mark in that tool tip, so it is the most useful extra text. Suppose column 3 still has the edit mark, RGB(200, 230, 250). The present loop fails without naming a column, whereas the new message begins "column 3 is #ffc8e6fa instead of #ffff0000".

For the command-line case I could put a long message on each check, but that would repeat it and lose the actual and expected values that QCOMPARE prints. A qScopeGuard created before the command runs covers every way out of the function, since a failed QCOMPARE returns early. It prints only when QTest::currentTestFailed() is true, so a passing run stays as quiet as it is now. The guard is declared after `b`, `out` and `err`, so it is destroyed before them and its references remain valid. It needs the QScopeGuard header.

One example shows why the exit code is not enough. RunInProcess also returns 2 for a command line it cannot understand, so the first check would pass and the write count would then fail with 0 against 4. The new output would show empty `out` and `err` and no store writes among the commands, which points to the arguments rather than the store. The conditions being tested do not change, so no further test is needed.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -100,8 +101,13 @@
                          "and the store was stopped there. 1 of 5 values stored."});
     CalGrid& grid = *w->grid();
     QCOMPARE(grid.CellBackColor(1, 1), grid.normalColour());
-    for (int c = 2; c <= 4; ++c)
-        QCOMPARE(grid.CellBackColor(1, c), kRed);
+    for (int c = 2; c <= 4; ++c) {
+        const QColor colour = grid.CellBackColor(1, c);
+        QVERIFY2(colour == kRed,
+                 qPrintable(QString("column %1 is %2 instead of %3; tool tip: \"%4\"")
+                                .arg(QString::number(c), colour.name(QColor::HexArgb),
+                                     kRed.name(QColor::HexArgb), grid.CellToolTip(1, c))));
+    }
     QCOMPARE(grid.CellBackColor(1, 5), GridCellEditor::editMark()); // still to be sent
     QVERIFY(w->findChild<QPushButton*>("Command_SaveAll")->isEnabled());
 }
@@ -155,6 +161,14 @@
     SilenceWrites(b, write, 2);
     QString out;
     QString err;
+    // A failed check shows what was sent and printed: the numbers alone do not say why.
+    const auto showOnFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("commands sent: %s", qPrintable(b.log().join(QStringLiteral(" | "))));
+        qInfo("standard output: %s", qPrintable(out));
+        qInfo("standard error: %s", qPrintable(err));
+    });
     QCOMPARE(RunInProcess(*b.f.context, {command, "--yes", file}, out, err), 2);
 
     QCOMPARE(b.log().filter(QRegularExpression("^" + write)).size(), 4);
